When ResizedCrop refuses a request because the source picture is empty, the scaled size is not positive, or the rectangle selects no pixels, it returns false and leaves the output picture's LastError() as it was. Callers get no reason, or read a stale one. Each of these refusals should leave a message that says what was wrong, with the rectangle's coordinates where the rectangle is at fault.

ResizedCrop has two early exits that say nothing. The first combines an invalid source with a non-positive scaledWidth or scaledHeight, and the second fires when the clamped edges coincide. Both are a bare return false, so `out` keeps whatever error text it had before the call. The operations of CxImage promise to return false and leave a message in LastError(), and a caller that reads `out` after a failed crop can reasonably expect the same. Today it finds either no text or one from an earlier, unrelated failure.

The second exit deserves the most care, because it covers two different mistakes. With a scaled size of 48 by 36 and the edges 10, 10, 10, 50, left equals right, so x0 and x1 are both 10 and the rectangle never had any width. With the edges 60, 0, 90, 20, the rectangle is 30 wide, but std::clamp brings both horizontal edges to 48, so it lies entirely to the right of the resized picture. At present both calls return false with no explanation. In the new code the first leaves "Resized crop: the rectangle (10, 10, 10, 50) has no area". The second leaves "Resized crop: the rectangle (60, 0, 90, 20) covers no pixel of the 48 x 36 picture".

I tell the two apart by comparing the arguments as passed, since the clamped values are equal in both cases. If left equals right or top equals bottom, the rectangle is empty wherever it lies. Otherwise a pair of different edges has clamped to the same value, which means that both are at or beyond the same side of the picture. A rectangle that is empty and also outside gets the "no area" text, which is the more basic fault. Reversed edges that still select pixels do not reach this branch and are swapped as before.

I also split the first condition, so that an empty source and a bad scaled size get separate texts, with the source checked first as it is now. An exception or a status enum would carry the same information, but either would change how callers use the function, and the picture already has a place for the text. The coordinates go through std::snprintf into a local buffer of 160 characters, which holds six full-width int values plus the wording, so I include <cstdio>. SetLastError only sets the error text, so any picture that `out` already holds is not replaced on these failures.

The boolean results do not change, so the callers that only test the return value are unaffected. A test should check the text for the two rectangles above, for an empty CxImage as source, and for a scaled width of 0. It should also put an older message into `out` first, to show that the new text replaces it. A failed allocation probably reports through `out` already, which I still have to check, and I leave that case alone.

@@ -8,6 +8,7 @@
 #include "imaging/ResizedCrop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,7 +17,15 @@
 
 bool ResizedCrop(const CxImage& source, int scaledWidth, int scaledHeight, int left, int top,
                  int right, int bottom, CxImage& out) {
-    if (!source.IsValid() || scaledWidth <= 0 || scaledHeight <= 0) return false;
+    // Every refusal leaves its reason in `out`, whose picture is otherwise left alone.
+    if (!source.IsValid()) {
+        out.SetLastError("Resized crop: the source picture is empty");
+        return false;
+    }
+    if (scaledWidth <= 0 || scaledHeight <= 0) {
+        out.SetLastError("Resized crop: the scaled width and height must be positive");
+        return false;
+    }
     const int w = source.Width(), h = source.Height();
     // CropTo's rules on the resized picture.
     int x0 = std::clamp(left, 0, scaledWidth), x1 = std::clamp(right, 0, scaledWidth);
@@ -26,7 +35,23 @@
     int yb = scaledHeight - std::clamp(bottom, 0, scaledHeight);
     // An empty width or height fails before anything is allocated; reversed edges are put in order
     // instead.
-    if (x0 == x1 || ya == yb) return false;
+    if (x0 == x1 || ya == yb) {
+        char text[160];
+        // Edges that were equal as passed make an empty rectangle; edges that only became equal
+        // by clamping lie beyond the same side of the resized picture.
+        if (left == right || top == bottom) {
+            std::snprintf(text, sizeof(text),
+                          "Resized crop: the rectangle (%d, %d, %d, %d) has no area", left, top,
+                          right, bottom);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "Resized crop: the rectangle (%d, %d, %d, %d) covers no pixel of the "
+                          "%d x %d picture",
+                          left, top, right, bottom, scaledWidth, scaledHeight);
+        }
+        out.SetLastError(text);
+        return false;
+    }
     if (x0 > x1) std::swap(x0, x1);
     if (ya > yb) std::swap(ya, yb);
 
